Position, scale and rotation keys are sampled by two helpers, `sampleVector` and `sampleRotation`, that repeat the same steps for an empty channel, a held key and the span between two keys. A correction to one can easily miss the other. Have that logic written once for every kind of key, so the kinds cannot drift apart. All sampled values must stay as they are.

`sampleVector` and `sampleRotation` have the same shape. Each handles an empty key list, asks `keyBefore` for an index `k` and a fraction, returns `keys[k].value` when the fraction is 0 or there is no next key, and otherwise interpolates between keys `k` and `k + 1`. They differ in only three things: the value type, the result for an empty channel, and the interpolation call, which is `D3DXVec3Lerp` for vectors and `D3DXQuaternionSlerp` for rotations. The copies already differ in small ways: the comment explaining the zero fraction stands only in the vector version, and the fallback is a parameter there but is built inside the rotation version.

I want a single template, `sampleKeys`, that takes the fallback and the interpolation function as arguments. `keyBefore` already accepts both key types, so a template on the key type fits what is there. The two D3DX functions take the same arguments in the same order (result pointer, two value pointers, a float), so each can be passed directly without a lambda. I considered keeping `sampleVector` and `sampleRotation` as thin wrappers, but they would add names without holding any logic. `AnimationSet::sample` can name the fallback and the interpolation on each of its three lines, which also shows side by side how the three kinds of key differ.

The identity rotation needs care. Today `sampleRotation` fills `out` through `D3DXQuaternionIdentity` and returns it when there are no keys. With the fallback as an argument, `sample` passes `D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f)`, which is the value that function is documented to produce. A default-constructed quaternion would be wrong, because its components are all 0. Inside the template `out` is default-constructed, and that is safe because it is returned only after the interpolation function has written to it.

Take two position keys with the values (0, 0, 0) and (4, 0, 0), and a time for which `k` is 0 and the fraction is 0.25. `sampleVector` returns (1, 0, 0), and `sampleKeys` makes the same `D3DXVec3Lerp` call and returns (1, 0, 0) too. A channel with no rotation keys gives (0, 0, 0, 1) before and after. A channel with a single rotation key returns that key's value as stored in both versions, without normalizing it, because `k + 1 >= keys.size()` holds.

The signature of `AnimationSet::sample` stays the same, as does the wrapping of a negative `local` by `m_period`, so `AnimationController` and its callers need no change. Tests should pin down the three fallbacks for a channel without keys (scale 1, identity rotation, position 0), a time exactly on a key, a time after the last key, and a time between two keys for both vectors and rotations. The existing controller tests probably cover some of these, but that still has to be checked.

@@ -72,7 +72,10 @@
     return before;
 }
 
-D3DXVECTOR3 sampleVector(const std::vector<VectorKey>& keys, double time, const D3DXVECTOR3& none)
+// The value of the keys at `time`, or `none` when there are no keys. `interpolate` blends two
+// neighbouring values and is called like D3DXVec3Lerp.
+template <typename Key, typename Value, typename Interpolate>
+Value sampleKeys(const std::vector<Key>& keys, double time, const Value& none, Interpolate interpolate)
 {
     if (keys.empty())
         return none;
@@ -82,22 +85,8 @@
     // returns the key's value unchanged.
     if (fraction <= 0.0f || k + 1 >= keys.size())
         return keys[k].value;
-    D3DXVECTOR3 out;
-    D3DXVec3Lerp(&out, &keys[k].value, &keys[k + 1].value, fraction);
-    return out;
-}
-
-D3DXQUATERNION sampleRotation(const std::vector<RotationKey>& keys, double time)
-{
-    D3DXQUATERNION out;
-    D3DXQuaternionIdentity(&out);
-    if (keys.empty())
-        return out;
-    float fraction = 0.0f;
-    const size_t k = keyBefore(keys, time, fraction);
-    if (fraction <= 0.0f || k + 1 >= keys.size())
-        return keys[k].value;
-    D3DXQuaternionSlerp(&out, &keys[k].value, &keys[k + 1].value, fraction);
+    Value out;
+    interpolate(&out, &keys[k].value, &keys[k + 1].value, fraction);
     return out;
 }
 
@@ -136,9 +125,10 @@
     double local = m_period > 0.0 && std::isfinite(time) ? std::fmod(time, m_period) : 0.0;
     if (local < 0.0)
         local += m_period;
-    scale = sampleVector(channel.scales, local, D3DXVECTOR3(1.0f, 1.0f, 1.0f));
-    rotation = sampleRotation(channel.rotations, local);
-    translation = sampleVector(channel.positions, local, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    // A channel without keys of a kind gets the identity for that part.
+    scale = sampleKeys(channel.scales, local, D3DXVECTOR3(1.0f, 1.0f, 1.0f), D3DXVec3Lerp);
+    rotation = sampleKeys(channel.rotations, local, D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f), D3DXQuaternionSlerp);
+    translation = sampleKeys(channel.positions, local, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVec3Lerp);
 }
 
 // [SECTION] AnimationController
